The code-page fuzz target claims that the file inspector finds the same whether a file arrives whole or in pieces, but it checks this only in part. It counts the records handed over and ignores their values and starting lines. The header's cell count is left out of the comparison, and the mode in which a host stops the records at the header is never run. Hosts rely on all three before an import. We want a wrong value, line or cell count, or a summary that changes once records are stopped, to trap. Existing inputs should keep cutting the text at the same places.

The inspector part of this target runs the bytes twice. InspectCSV takes them in one go and returns a CSVInspection, and a CSVInspector takes the same bytes in pieces with an OnRecord listener. Same then compares the two summaries. The listener stores each CStringArray, but its second parameter, the line, is unnamed and dropped, and the only thing done with records afterwards is to compare its size with found.rows.

So the output a host consumes most directly, the values of each record and the line it starts on, is collected and then thrown away. A field that loses a character because it is split between two Feed calls would leave the number of rows and cells alone, and the target would be satisfied. Feeding piece by piece exists for exactly this case, so it is the first thing worth pinning down.

Take byte 0 as 0 and byte 1 as 0, followed by the text "a,b\n1,2\n". The code page is 1252 and the piece seed is 0 | 1, which is 1. The first piece has 1 % 7 + 1 = 2 bytes, the next seed is 1103527590, which gives a piece of 5 bytes, and one byte is left. The pieces are "a,", "b\n1,2" and "\n". Today records has size 2, found.rows is 1, and the check passes because 2 equals 1 + 1. It would pass just as well if the second record came out as "1" and "3", or with line 7.

To compare the values I need a reference, and InspectCSV returns only a summary. I therefore run a second listening inspector that gets all the bytes in a single Feed, and compare its list with the list from the cut run. Each entry holds the values and the line. In the example both lists must be {a, b} on line 1 and {1, 2} on line 2, and any difference traps. CStringArray already has an operator== that compares count, order and code units, so a small struct with a defaulted comparison is enough.

I considered splitting the text into records in the target itself and comparing against that. It would mean a second implementation of the quoting, separator and line rules, and every disagreement would first raise the question of which side is wrong. Comparing the inspector with itself under two feedings cannot catch a mistake that both runs make alike, but it needs no assumption beyond the one the target already states.

Same also misses a member. CSVInspection carries headerCells, which counts a trailing separator as one more empty cell, so "hello," has two cells. Same compares header, rows, longRows and shortRows but not headerCells. When data rows follow, a wrong count would probably show up as a long or short row. For a text of just "hello,\n" there is no data row to reveal it, and a cut run that reported 1 would pass today. Adding the member to the comparison closes that.

The third gap is StopRecords. A host that sees in the header that it needs no values may call it from inside its OnRecord, and from then on the rows are only counted. That switches the inspector's mode in the middle of a file, possibly in the middle of a piece, and nothing here exercises it. I add a run whose listener counts its calls and stops at once. Its summary must equal found, and the listener must have been called exactly once if the listening run handed over any record, and not at all otherwise. In the example that means one call, while rows is still 1.

The listener increments its counter before it calls StopRecords. I do not want to depend on whether the inspector drops the stored function at that moment, so nothing captured is touched after the call returns. The inspector is captured by reference and outlives all the calls, including any that Finish makes for a last record without a line end.

With the stopping run there would be three copies of the loop that cuts the text, so I move it into one helper that passes each piece and whether it is the last one. The formula, the multiplier and the starting seed stay as they are, which matters because saved inputs should keep their meaning. Each call takes the seed by value, so the decoder and both cut inspectors see identical pieces and firstPieces is no longer needed. The helper calls std::min, so I also include <algorithm>, which the file uses today without naming it.

Empty text needs a little care. The helper passes no piece for it, just as the loops do now, so the separate final Decode call for empty bytes has to stay. The cut inspectors then go straight to Finish, as today, while the new whole run gets one empty Feed. That should change nothing, and all the summaries are still compared with found.

The existing check that the number of records is found.rows or one more stays, now applied to the whole run. Since the cut list must equal the whole one, it covers both. I leave out checks that tie firstLongRowLine to the line of a particular record, because that would rest on finer points about which records count as blank, and those still have to be checked in the inspector first. The opening comment gets the two new promises, so that it says what the target really verifies.

@@ -5,7 +5,8 @@
 // encode back to the bytes it came from in UTF-8 and 1252; and encoding any
 // text, lone surrogates included, must not fail. The file inspector that
 // hosts run before an import reads the same bytes as a file, whole and in
-// those pieces, and must find the same.
+// those pieces, and must find the same and hand over the same records; a
+// host that stops the records at the header must be told the same, too.
 //
 // Input: byte 0 picks the code page (1252, 949, 65001) and whether the
 // inspector splits at ";" (bit 3), byte 1 seeds the piece lengths; the rest
@@ -13,12 +14,33 @@
 #include "engine/CSVInspect.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+/// One record as OnRecord hands it over.
+struct Record {
+    CStringArray values;
+    int64_t line = 0;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+/// Calls `take(piece, last)` for `bytes` cut into pieces of 1 to 7 bytes,
+/// the same ones for the same seed; an empty text has no piece.
+template <typename Take>
+void ForEachPiece(std::string_view bytes, unsigned seed, Take take)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min<size_t>(bytes.size() - at, seed % 7 + 1);
+        seed = seed * 1103515245u + 12345u;
+        take(bytes.substr(at, length), at + length == bytes.size());
+        at += length;
+    }
+}
 
 void Check(bool ok)
 {
@@ -30,7 +52,7 @@
 {
     return a.utf16 == b.utf16 && a.nulOffset == b.nulOffset && a.badByteOffset == b.badByteOffset &&
            a.badByteLine == b.badByteLine && a.oddByteOffset == b.oddByteOffset && a.separator == b.separator &&
-           a.header == b.header && a.rows == b.rows && a.longRows == b.longRows &&
+           a.header == b.header && a.headerCells == b.headerCells && a.rows == b.rows && a.longRows == b.longRows &&
            a.firstLongRowLine == b.firstLongRowLine && a.shortRows == b.shortRows &&
            a.firstShortRowLine == b.firstShortRowLine && a.openQuoteLine == b.openQuoteLine;
 }
@@ -44,8 +66,7 @@
     static const unsigned codePages[] = {1252, 949, 65001};
     const unsigned codePage = codePages[data[0] % 3];
     const bool semicolons = (data[0] & 8) != 0;
-    unsigned pieces = data[1] | 1u;
-    const unsigned firstPieces = pieces;
+    const unsigned seed = data[1] | 1u;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     varno::Decoder whole(codePage);
@@ -55,12 +76,7 @@
 
     varno::Decoder cut(codePage);
     std::u16string joined;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = std::min<size_t>(bytes.size() - at, pieces % 7 + 1);
-        pieces = pieces * 1103515245u + 12345u;
-        cut.Decode(bytes.substr(at, length), at + length == bytes.size(), joined);
-        at += length;
-    }
+    ForEachPiece(bytes, seed, [&](std::string_view piece, bool last) { cut.Decode(piece, last, joined); });
     if (bytes.empty())
         cut.Decode({}, true, joined);
     Check(joined == all);
@@ -73,17 +89,31 @@
 
     const varno::CSVInspection found = varno::InspectCSV(bytes, codePage, semicolons);
     varno::CSVInspector inspector(codePage, semicolons);
-    std::vector<CStringArray> records;
-    inspector.OnRecord([&records](CStringArray& values, int64_t) { records.push_back(values); });
-    pieces = firstPieces;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = std::min<size_t>(bytes.size() - at, pieces % 7 + 1);
-        pieces = pieces * 1103515245u + 12345u;
-        inspector.Feed(bytes.substr(at, length));
-        at += length;
-    }
-    const varno::CSVInspection& cutFound = inspector.Finish();
-    Check(Same(found, cutFound));
+    std::vector<Record> records;
+    inspector.OnRecord([&records](CStringArray& values, int64_t line) { records.push_back({values, line}); });
+    inspector.Feed(bytes);
+    Check(Same(found, inspector.Finish()));
+
+    varno::CSVInspector cutInspector(codePage, semicolons);
+    std::vector<Record> cutRecords;
+    cutInspector.OnRecord(
+        [&cutRecords](CStringArray& values, int64_t line) { cutRecords.push_back({values, line}); });
+    ForEachPiece(bytes, seed, [&](std::string_view piece, bool) { cutInspector.Feed(piece); });
+    Check(Same(found, cutInspector.Finish()));
+    Check(cutRecords == records);
+
+    // A host that needs no values stops the records at the first one, the
+    // header: no more calls, and the same findings.
+    varno::CSVInspector counter(codePage, semicolons);
+    int calls = 0;
+    counter.OnRecord([&](CStringArray&, int64_t) {
+        ++calls;
+        counter.StopRecords();
+    });
+    ForEachPiece(bytes, seed, [&](std::string_view piece, bool) { counter.Feed(piece); });
+    Check(Same(found, counter.Finish()));
+    Check(calls == (records.empty() ? 0 : 1));
+
     // The header, when there is one, and every data row.
     const auto rows = static_cast<int64_t>(records.size());
     Check(rows == found.rows || rows == found.rows + 1);
